When a "QZFizzGridData" record carries no cell matrix, the grid takes its matrix from the stored unit cell, whatever that cell holds. If an edge is negative, infinite or NaN, or if the angles cannot enclose a volume, the read still succeeds, but the grid can end up skewed by a matrix that is useless for placing points. Please have the reader ignore such a cell, with a warning that shows its values, and carry on with the space group and grid type. All-zero cells must stay silent, and records with their own matrix must read as they do today.

The end of QZFizzGridDataReadFxn::Read takes six floats and three interval counts from the payload into a CellTail and passes them to grid.SetUnitCellWhenGiven. The only conditions before that call are that the words arrived. If the call returns true and the record stored a matrix, the stored matrix is applied again over the derived one. If the record stored no matrix, the derived one stays.

SetUnitCellWhenGiven turns away a cell only when one of its nine numbers is 0. Everything else goes to SetUnitCell, which is documented to check nothing and to give a matrix of infinities or NaNs for a degenerate cell. It also marks the grid skewed. A record with no matrix and a bad cell therefore turns a plain regular grid into one whose points have no usable position, and the read still reports Success.

The right place for the check is this reader, because it knows whether a stored matrix is there to replace the derived one. SetUnitCell has callers of its own, and its lack of checks is stated behaviour. Inspecting the matrix after the call would be too late, since by then the cell, the spacing and the skewed mark have changed as well and would all have to be restored. Testing the numbers before the call leaves nothing to undo.

I prefer ignoring the cell to failing the read. The values and the regular frame belong to the multi-grids, and a grid without a cell is already an ordinary case, which the format expresses with zeros. Returning CheckFailed would probably lose a whole grid over one field that the grid can do without. A warning is still needed, because the grid then lacks something the file claimed to have. It should print the six numbers so that the user can see what is wrong with them.

For the edges, the test is that each is finite and greater than 0. For the angles, I compare sums: the three together must stay below 360 degrees, and each must be smaller than the other two added. These four comparisons also force every angle to lie between 0 and 180, so no separate range check is needed, and a NaN fails them by itself. The alternative is the volume term built from cosines, which needs a conversion to radians and suffers from rounding near a flat cell. Sums of floats held in double avoid both. A cell that is only just short of flat still passes, and what SetUnitCell makes of it in single precision remains as it is today.

Zeros need care, because they mean that no cell was given. An all-zero cell would fail the edge test, and warning about it would bother everyone who reads a grid without a cell. So I first ask whether all nine numbers are non-zero. If any is 0, the cell goes on to SetUnitCellWhenGiven without a message, and that call declines it as before. This repeats the setter's rule in a few lines, but the setter's false result comes too late to decide about a warning.

When the record has its own matrix, I leave the path alone. The stored matrix is reapplied after the cell, so a bad derived matrix does not survive, and the cell's numbers stay on the grid as they do now. Skipping the cell there would change what such records yield without curing anything. The new check is therefore consulted only when the skewed byte is 0.

Take a record without a matrix, with edges 10, 20, 30, angles 60, 60, 150 and intervals 10, 20, 30. None of the nine is 0, so today the cell is applied. Its volume term is negative, so the derived matrix probably contains NaN. With the check, 150 is not smaller than 60 plus 60, so the warning shows "10 20 30, angles 60 60 150" and the grid keeps the matrix, skewed mark and spacing it had. With angles 90, 90, 120 instead, the sum is 300 and 120 is below 180, so the cell is applied exactly as now.

The space group and grid type come after the cell in the payload and are read in either case, so ignoring the cell must not return early. The comment there says that the cell applied above remains after a cut payload. That has to allow for no cell having been applied. I also want the CellTail field to state the order and unit of its six floats, since the new comparisons depend on both.

Tests should pin down the 60, 60, 150 cell without a matrix: Success, one warning, the grid not skewed if it was not before, and the space group and grid type stored. A NaN edge and a negative edge should behave the same way. An all-zero cell should give no warning, a valid triclinic cell should still be applied, and the bad cell next to a stored matrix should leave that matrix in force without a warning.

@@ -4,10 +4,12 @@
  * caller's stream in a single last step, so a failed piece leaves no half record behind. Each read
  * function takes its whole payload out of the outer stream first and then parses the copy, using
  * marker bytes to decide whether numbers need their bytes reversed. The cell reader also looks at
- * what remains in the outer stream before it lets the grid grow.
+ * what remains in the outer stream before it lets the grid grow, and passes over a unit cell that
+ * encloses no volume when the record has no matrix to use in its place.
  */
 #include "grid/qzfizzgridrecords.h"
 
+#include <cmath>    // for std::isfinite
 #include <cstring>  // for std::memcpy
 #include <string>   // for std::string
 
@@ -31,7 +33,7 @@
 struct CellTail {
   // The fields are written and read one by one in this order, 24 + 12 + 4 + 4 = 44 bytes, so
   // struct padding never reaches the format.
-  float cell[6];
+  float cell[6];  // a, b, c, then alpha, beta and gamma in degrees
   uint32_t intervals[3];
   uint32_t spaceGroup;
   int32_t gridType;
@@ -122,6 +124,43 @@
   return false;
 }
 
+// Whether the record gives a unit cell at all: a 0 among the nine numbers stands for none, the
+// rule of SetUnitCellWhenGiven.
+bool CellGiven(const CellTail& tail) {
+  for (const float value : tail.cell) {
+    if (value == 0) return false;
+  }
+  for (const uint32_t count : tail.intervals) {
+    if (count == 0) return false;
+  }
+  return true;
+}
+
+// Whether the edges and angles enclose a volume. Three angles meet in a corner when they add up to
+// less than a full turn and each is smaller than the other two together; this also keeps every
+// angle between 0 and 180. A NaN fails the comparisons.
+bool CellHasVolume(const float (&cell)[6]) {
+  for (int edge = 0; edge < 3; ++edge) {
+    if (!std::isfinite(cell[edge]) || cell[edge] <= 0) return false;
+  }
+  const double alpha = cell[3];
+  const double beta = cell[4];
+  const double gamma = cell[5];
+  return alpha + beta + gamma < 360 && alpha < beta + gamma && beta < alpha + gamma &&
+         gamma < alpha + beta;
+}
+
+// Whether the cell may be handed to the grid: one that is not given may, since the grid declines it
+// quietly. False after a warning.
+bool CellUsable(const CellTail& tail) {
+  if (!CellGiven(tail) || CellHasVolume(tail.cell)) return true;
+  QZErrorHandler::Warning(
+      "QZB record \"QZFizzGridData\" holds a unit cell without a volume (%g %g %g, angles %g %g "
+      "%g), which is ignored",
+      tail.cell[0], tail.cell[1], tail.cell[2], tail.cell[3], tail.cell[4], tail.cell[5]);
+  return false;
+}
+
 template <class T>
 void ReverseValues(QZMultiGrid<T>& grid) {
   // The 64-bit 4 comes first so that the whole product is computed in 64 bits; 1100 million points
@@ -222,12 +261,17 @@
       !ReadWords(*in, tail.intervals, sizeof(tail.intervals), swapInts)) {
     return QZBReturn::StreamFailed;
   }
+  // Only a record without a matrix depends on the one derived from the cell, so only there is the
+  // cell checked; next to a stored matrix it is taken as it comes.
+  const bool takeCell = skewed != 0 || CellUsable(tail);
   // SetUnitCell overwrites the matrix with one derived from the cell, so the stored matrix has to
   // be applied a second time; the spacing from the cell stays. When the cell is all zeros the call
   // changes nothing and the matrix set earlier still holds.
-  if (grid.SetUnitCellWhenGiven(tail.cell, tail.intervals) && skewed != 0) grid.SetMatrix(matrix);
+  if (takeCell && grid.SetUnitCellWhenGiven(tail.cell, tail.intervals) && skewed != 0) {
+    grid.SetMatrix(matrix);
+  }
   // Both words are read before either is stored, so a payload cut between them changes neither,
-  // though the cell applied above remains.
+  // though a cell applied above remains.
   if (!ReadWords(*in, &tail.spaceGroup, 4, swapInts) ||
       !ReadWords(*in, &tail.gridType, 4, swapInts)) {
     return QZBReturn::StreamFailed;
